When an option that needs a value is given without one, and another of the command's own words comes next, the parser silently takes that word as the value. "--rules --help" makes "--help" the rules value, and the help switch is lost. The same happens before another option, before "-h" where it means "--help", and before "--".

Each of these should be refused as a missing value, with a message that names the option and the word after it. Anyone who really means such a word must still be able to join it with "=", and the message should say so.

When ParseArguments reaches an option that has no joined value, it makes one check: whether another word exists. If one does, value becomes words[++i] whatever that word is. The comment there admits the result, namely that "--rules --help" makes "--help" the rules value. So the "needs a value" error appears only when the option is the last word, although leaving out a value in the middle of a command line is just as easy.

The damage is twofold, because the index moves past the swallowed word. Take the words "--rules" and "--help", with "--help" among the switches and "--rules" among the options. Today Options holds "--help" under "--rules", Flags stays empty, and no error is thrown. Several commands read "--rules" as a file, so the user probably sees a complaint about a file called "--help" instead of either the help or a usage message.

A joined value makes it worse. With "--class" followed by "--rules=house.txt", and both names among the options, the class becomes "--rules=house.txt" and the rules option is never recorded. The "--" marker is lost in the same way: in "--rules -- notes.txt" it becomes the rules value, and the words after it are then sorted as if the marker had never been typed. In each case the parser knows the word that it is consuming, but it does not compare that word with the two sets that it was given.

The rule I want is that a following word is refused when the command would recognise it. That means "--" itself, "-h" when "--help" is a switch, and any word whose part before the first "=" is in flags or options. A simpler rule would refuse everything that begins with a dash, but that would break "--count -5". There "-5" should go on to OptionNumber, so that the user is told the permitted range and not that the value is missing.

I also considered refusing every word that begins with "--". That goes further than the parser's knowledge justifies, since a file name or a title may start that way, and such a value works today when it follows its option. Testing against the caller's own sets limits the difference to words that already have a meaning in this command. Anything else is still accepted as a following value, exactly as it is now.

The check has to cut a word at "=" in the same way as the main loop does, otherwise "--rules=house.txt" would not be recognised as the rules option. I therefore move the cutting into a small function, SplitAtEquals, which returns the name and an optional value, and the loop uses it as well. The "-h" condition gets the same treatment through IsShortHelp, so the rule that "-h" counts only when "--help" is a switch is written once. Neither move alters a result: the cut is still at the first "=", and an empty text after it is still a value.

One case needs a decision. The loop does not take a switch written as "--all=1" as a switch, so one could argue that it is not a word of the command and may serve as a value. I count it as recognised all the same, because somebody who types "--rules --all=1" has almost certainly forgotten the rules value. The name before "=" decides, and IsCommandWord need not distinguish switches from options.

Refusing these words must not make them impossible to pass. The joined form already covers that: "--rules=--help" is cut at its first "=", so value is set and the following word is never examined. It works for the awkward cases too, since "--rules=--all=1" gives "--all=1" and "--rules=--" gives "--". The error should state this form outright. For the first example it reads "--rules needs a value, but --help follows it; if that is the value, write --rules=--help". The message for an option at the very end stays as it is, because there is no following word to name.

The exception type remains UsageError, and the header already promises it for a missing value, so callers need no new handling. What they can notice is that a line such as "--rules --help" now fails in the parser instead of yielding a strange value. A script that relies on the old reading has to switch to "=". The opening comment of the file also needs correcting, because it says without qualification that the value may follow as the next word.

Tests should pin both sides of the rule. With suitable sets, "--rules --help", "--rules -h", "--class --rules=house.txt" and "--rules --" should each throw UsageError, and the first should be checked for the option's name and the "=" form. On the other side, "--count -5" should leave "-5" in Options, "--rules=--help" should leave "--help" there, and "--rules -h" should still store "-h" when "--help" is not among the switches. An ordinary pair such as "--class a --class b" is worth keeping beside them, with Values giving both in order.

@@ -1,14 +1,48 @@
 /*
  * Turns a command line's words into an Arguments record. ParseArguments walks the words once and
  * sorts each into a switch, an option value or a positional word. The accessors and OptionNumber
- * then read that record. Any word after "--" is positional, and an option's value may follow it as
- * the next word or be joined to it with "=".
+ * then read that record. Any word after "--" is positional. An option's value may be joined to it
+ * with "=" or follow it as the next word, but a following word that the command itself knows (a
+ * switch, an option or "--") is not taken: the option then counts as given without a value.
  */
 #include "cli/arguments.h"
 
 #include <charconv>
 
 namespace qel::cli {
+
+namespace {
+
+// A word cut at its first "=": "--class=a" is "--class" with the value "a", and "--class" alone has
+// no value.
+struct SplitWord {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+SplitWord SplitAtEquals(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// "-h" stands for "--help" only where the caller lists "--help" among its switches.
+bool IsShortHelp(const std::string& word, const std::set<std::string>& flags) {
+    return word == "-h" && flags.count("--help") > 0;
+}
+
+// Whether the command itself knows the word: "--", "-h" for help, or the name of a switch or an
+// option, with or without "=VALUE".
+bool IsCommandWord(const std::string& word, const std::set<std::string>& flags,
+                   const std::set<std::string>& options) {
+    if (word == "--" || IsShortHelp(word, flags))
+        return true;
+    const std::string name = SplitAtEquals(word).Name;
+    return flags.count(name) > 0 || options.count(name) > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::Option(const std::string& name) const {
     auto found = Options.find(name);
@@ -30,7 +64,7 @@
         const std::string& word = words[i];
         // "-h" counts only when the caller lists "--help" among its switches; otherwise it falls
         // through to the single-dash test below and is refused as unknown.
-        if (!onlyPositional && word == "-h" && flags.count("--help")) {
+        if (!onlyPositional && IsShortHelp(word, flags)) {
             args.Flags.insert("--help");
             continue;
         }
@@ -46,12 +80,7 @@
             onlyPositional = true;
             continue;
         }
-        std::string name = word;
-        std::optional<std::string> value;
-        if (auto eq = word.find('='); eq != std::string::npos) {
-            name = word.substr(0, eq);
-            value = word.substr(eq + 1);
-        }
+        auto [name, value] = SplitAtEquals(word);
         // A switch given "=VALUE" (such as "--all=1") is not taken as a switch; unless the same
         // name is also an option, it is refused as unknown.
         if (flags.count(name) && !value) {
@@ -60,9 +89,15 @@
             if (!value) {
                 if (i + 1 >= words.size())
                     throw UsageError(name + " needs a value");
-                // The next word is taken whatever it looks like, so "--rules --help" makes
-                // "--help" the rules value.
-                value = words[++i];
+                // In "--rules --help" the rules value was left out, so "--help" is not taken for
+                // it; "--rules=--help" still gives that value. Other words are taken whatever
+                // they look like, so "--count -5" leaves "-5" for OptionNumber to judge.
+                const std::string& next = words[i + 1];
+                if (IsCommandWord(next, flags, options))
+                    throw UsageError(name + " needs a value, but " + next +
+                                     " follows it; if that is the value, write " + name + "=" + next);
+                value = next;
+                ++i;
             }
             // "--class a --class b" leaves Option giving "b" and Values giving {"a", "b"}.
             args.Options[name] = *value;
